In a peek panel, a row whose name is too long for the space it has is cut in the middle, and the row gives no way to read the rest. Two files that differ only in the cut part look the same. Resting the pointer on such a row should show the full name in a tool tip, spelled as the row spells it and read literally even when it resembles markup. Names that fit should get no such tip. Names with invisible characters that are spelled out should also stop being cut when the row has room for them.

The delegate draws the name with `elidedText` in `Qt::ElideMiddle` mode, limited to `l.name.width()`. When the text is wider than that, the middle of the name is replaced by an ellipsis, and the row offers nothing that tells the user what was there. Peek panels are small, so long names are probably cut often, and files named by date or version can easily differ only in the part that disappears.

Before I can decide when a tip is due, I have to look at how the name's width is computed. `rowLayout` measures `item.name`, but the delegate draws `Formatters::shownName(item.name)`. For an ordinary name the two strings are equal. For a name holding an invisible format character they are not, because `shownName` spells that character out visibly and the drawn text becomes longer than the measured one. Such a name is cut even when the row has plenty of space, and a tip that appears whenever the name is cut would then appear on rows that had no reason to cut anything. The layout therefore has to measure the text that is drawn.

Two inputs show the difference. Suppose the space between `nameLeft` and `nameRight` is 106, and an ordinary name has an advance of 180. The clamp gives 106 both now and afterwards, so the drawing is the same cut text, but afterwards a tool tip carries the whole name. Now take the name "a", U+202E, "b", and suppose its raw advance is 12 and the advance of "a⟨U+202E⟩b" is 70. Today `nameW` is 13, and the spelled-out text is cut to fit that. Afterwards `nameW` is 71, the name is drawn whole, and no tip is needed.

The decision whether a name was cut should not be a second calculation beside the drawing. I put the elision into one helper, `drawnName`, which both `paint` and the tip use. If its result equals the full shown name, nothing was cut and there is no tip. This works because `elidedText` returns the text unchanged when it fits. Comparing an advance with the rectangle's width myself would be a similar test, but it could disagree with Qt's own elision at the boundary.

The font metrics get a helper too, `nameMetrics`, so that the layout, the drawing and the tip all measure with `kitFont(PeekRowList::kNameSize)`. The delegate currently takes its metrics from `p->font()` just after setting that same font, so I expect ordinary names to be cut exactly where they are now. The extra 1 that the layout adds to the advance stays, as does the clamp against the available space, so a very narrow row still gives a width of zero rather than a negative one. In that case the drawn text differs from the name, and the tip appears, which is right.

For the hook I choose `helpEvent` in the delegate. It is the place Qt provides for tips on items, and it receives the index and the row's rectangle, which is what `rowLayout` needs. Another way is a `QEvent::ToolTip` case in the list's event filter, but that would have to find the row and its rectangle again. Returning the name from the model for `Qt::ToolTipRole` does not work well either, because the model does not know the width, so names that fit would get a tip as well.

The base implementation still answers when the event is not a tool tip, when there is no valid index, and when the name fits. That keeps whatever the view does today in those cases, and passing an empty tip through it also takes down one that is still up. I have to rely on the event reaching the delegate: the list's own event filter probably lets tool tip events through, since it has no use for them, and a test that goes through the viewport can confirm it.

`QToolTip` guesses whether its text is markup. A file called "<b>x.txt" would be shown as a bold "x.txt", which is not its name. I escape the shown name and wrap it in a paragraph, so it is always treated as markup and always reads literally. The `pre-wrap` style keeps runs of spaces and still allows a long name to break across lines where it has spaces.

The tip is tied to `list_.viewport()` and `option.rect`. The rectangle is in viewport coordinates, and Qt compares mouse moves against it only for the widget given, so the tip goes away when the pointer leaves the row. Passing the list itself would lose that comparison, because the moves arrive at the viewport.

A test should send a `QHelpEvent` to the viewport at the centre of `rowRect(url)` and read `QToolTip::text()`. It should pin a long name in a narrow panel, a short name giving no text, and a long name containing angle brackets arriving escaped. For the layout, it should check that the name rectangle of a file with U+202E in its name is at least as wide as the shown text when the row has room.

@@ -5,15 +5,17 @@
  * press state: a press records the place and row, a move may turn it into a drag, and a release
  * decides whether it was a click. Since callbacks and drags can change the rows, items are copied
  * out of the model before they are handed on. The shared drag state decides which rows fade and
- * which folders refuse a drop.
+ * which folders refuse a drop. A row that had to cut its name tells it whole in a tool tip.
  */
 #include "inspectors/detail/peek_rows.hpp"
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "foundation/formatters.hpp"
 #include "foundation/kit/environment.hpp"
@@ -41,6 +43,26 @@
 // The system font's digits are of one width already, as a size column's must be.
 QFont monoDigits(double size) {
   return kitFont(size);
+}
+
+// The layout, the drawing and the tool tip all measure names with this, so that they agree on
+// which names fit.
+QFontMetricsF nameMetrics() {
+  return QFontMetricsF(kitFont(PeekRowList::kNameSize));
+}
+
+// The name as a row with this layout draws it: whole where it fits, else cut in the middle.
+QString drawnName(const FileItem& item, const PeekRowList::RowLayout& l) {
+  return nameMetrics().elidedText(Formatters::shownName(item.name), Qt::ElideMiddle, l.name.width());
+}
+
+// The tool tip of a row with this layout: the whole name when the row cuts it, else empty.
+QString nameTip(const FileItem& item, const PeekRowList::RowLayout& l) {
+  const QString whole = Formatters::shownName(item.name);
+  if (drawnName(item, l) == whole) return QString();
+  // QToolTip guesses whether a text is markup, and a file's name may look like some. Escaped and
+  // inside a paragraph it always reads as it is; pre-wrap keeps its runs of spaces.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Reads hover, drop target and geometry from the list at paint time, so the list must repaint its
@@ -70,8 +92,7 @@
     p->setFont(kitFont(PeekRowList::kNameSize));
     p->setPen(palette.textPrimary);
     p->drawText(l.name, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-                QFontMetricsF(p->font()).elidedText(Formatters::shownName(item.name), Qt::ElideMiddle,
-                                                    l.name.width()));
+                drawnName(item, l));
     if (item.isNavigable()) {
       paintSymbol(*p, rtl ? QStringLiteral("chevron.backward") : QStringLiteral("chevron.forward"),
                   l.trailing, PeekRowList::kChevronSize, hovered ? palette.accent : palette.textTertiary);
@@ -86,6 +107,21 @@
     p->setOpacity(1);
     if (list_.rowTarget() == item.url) DropHighlight::paint(*p, row, true, 5, palette);
     p->restore();
+  }
+
+  // A row that shows its whole name, and any other kind of help, is left to the base class, which
+  // also takes down a tip that is still up when it has none to show.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString tip;
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const FileItem& item = list_.itemModel().item(index.row());
+      tip = nameTip(item, list_.rowLayout(QRectF(option.rect), item));
+    }
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The rectangle is the viewport's, and so are the mouse moves that end the tip outside it.
+    QToolTip::showText(event->globalPos(), tip, list_.viewport(), option.rect);
+    return true;
   }
 
  private:
@@ -154,8 +190,9 @@
   const double nameLeft = l.icon.right() + kRowSpacing;
   // The spacer between the name and the trailing piece is at least 4 wide, with spacing either side.
   const double nameRight = l.trailing.left() - kRowSpacing - 4 - kRowSpacing;
-  const double nameW = std::clamp(QFontMetricsF(kitFont(kNameSize)).horizontalAdvance(item.name) + 1, 0.0,
-                                  std::max(0.0, nameRight - nameLeft));
+  // Measured as it is drawn: shownName() spells out invisible characters, which takes more room.
+  const double wholeW = nameMetrics().horizontalAdvance(Formatters::shownName(item.name)) + 1;
+  const double nameW = std::clamp(wholeW, 0.0, std::max(0.0, nameRight - nameLeft));
   l.name = QRectF(nameLeft, row.top(), nameW, row.height());
   if (layoutDirection() == Qt::RightToLeft)
     for (QRectF* r : {&l.icon, &l.name, &l.trailing}) *r = mirrored(*r, row, true);
